The wait for the caller's exit takes an absolute deadline, in milliseconds since 1970, but it can outlast that deadline. If the machine is suspended while the helper waits, the time asleep is not counted, so the helper can accept an exit long after the deadline has passed. A clock that is set forward is missed in the same way. We want the wait to end with the existing timeout error once the system clock reaches the deadline, or right after resume. It must not last longer than today in any case, and must not wake a sleeping machine.

The deadline that `waitForExit` receives is a point on the wall clock. The interface it implements promises to return once the caller has exited and to raise when that deadline passes first. The present body turns the deadline into a duration one time only: it calls `remainingMilliseconds` and hands the result to a single `WaitForSingleObject`. From then on, nothing looks at the clock again.

That is fine as long as the duration and the clock advance together, but they do not always do so. Since Windows 8, the timeout of the wait functions leaves out time spent in low-power states. If a laptop lid is closed during the wait, the wall clock runs on while the timeout stands still. A clock that is set forward during the wait has the same effect, because a relative timeout knows nothing of the system time.

Take a wait that starts at 1700000000000 with the deadline 1700000060000. `remainingMilliseconds` gives 60000. Suppose the machine is suspended after ten seconds and resumes ten minutes later, at 1700000610000. Under the present lines, 50000 ms of the timeout are still left, so the wait gives up at about 1700000660000. If the caller exits at 1700000640000, `waitForExit` reports `kParentExited` and returns normally, although the deadline passed almost ten minutes earlier.

The callers of the monitor take a normal return as permission to go on, and the comment above `waitForExit` says as much. A return that comes after the deadline therefore lets a step proceed that should have been given up. The user has probably come back to the machine by then and does not expect an old install to carry on.

The system already has an object for this purpose, the waitable timer. When `SetWaitableTimer` gets a positive due time, that time is absolute and in UTC, and the system adjusts outstanding absolute timers when the clock changes. A timer that falls due during suspension is signalled after resume. So I wait on two handles, the process and a timer set to the deadline, with `WaitForMultipleObjects`.

The other obvious way is to cut the wait into short slices and call `remainingMilliseconds` again before each one. That wakes the helper repeatedly for nothing and notices the passed deadline up to one slice late. It would also change the error: `remainingMilliseconds` raises its own message once the deadline has passed, whereas a wait that runs out has to keep saying "caller exit timed out". I would have to catch and translate that exception, and the timer needs none of this.

I keep the value of `remainingMilliseconds` as the timeout of the new wait instead of passing `INFINITE`. An absolute timer also follows a clock that is set back, and setting it back an hour would hold the helper for an hour longer. With both limits in force, the wait ends at whichever comes first. The timer can only shorten the wait, and a clock set back gives the same timeout as today.

`remainingMilliseconds` also stays the first call once `kWaitingForParent` has been reported. A deadline that has already passed on entry therefore still produces that function's own error after that same event, and the timer is not set at all. This also means that the conversion to a due time only has to deal with deadlines that were in the future a moment ago.

The conversion adds the 11644473600000 ms between 1601 and 1970 and multiplies by 10000. For the example deadline, the due time is 133444736600000000. After the resume at 1700000610000 the timer is signalled, and `waitForExit` throws "caller exit timed out" at about that moment, with no further 50 seconds. If the machine stays awake and the caller exits after five seconds, the process handle is signalled first, and the call reports `kParentExited` and returns as before.

A very large deadline would overflow the multiplication, which is undefined behaviour for a signed type. I limit such a deadline to the latest one that fits. No caller should notice, because the relative timeout ends the wait long before that date. The function is `constexpr`, so two static assertions can check the 1970 epoch and the largest input at compile time.

The order of the two handles matters. If both are already signalled when the wait begins, `WaitForMultipleObjects` returns the lowest index, so the process goes first and an exit that has already happened counts as an exit. The timer at index 1 and `WAIT_TIMEOUT` both mean that the deadline has passed. Any other result stays "caller exit wait failed", and so does a timer that cannot be set. I pass `FALSE` for the resume argument, since a pending install is no reason to wake a sleeping machine.

I create the timer in `createMonitor` and not inside the wait. Creating it is the part that can fail for lack of resources, and it is better to learn of that when the monitor is built than at the point where the caller is about to exit. The new failure is a transport error like the others, with the text "caller exit timer unavailable". It comes after `checkFrozenCallerBinding`, so a caller that fails the binding check still gets that refusal first.

The timer is manual-reset, and setting it again puts it back to the unsignalled state. A second call of `waitForExit` on the same monitor therefore starts with its own deadline and not with the leftover signal of the first. A timer still pending after the caller has exited does no harm, because nobody waits on it and its handle closes with the monitor. The comments about the timeout and about what the monitor owns have to change too.

Tests should pin down what can be checked without suspending a machine. A child process that outlives a short deadline gives "caller exit timed out" and no `kParentExited`, and one that exits in time gives `kWaitingForParent` followed by `kParentExited`. A deadline already in the past still raises the error of `remainingMilliseconds`. Two calls in a row, the first timing out and the second with a later deadline, show that the timer is set afresh. The suspended case itself has to be checked by hand, or on a virtual machine whose clock is moved forward during the wait.

@@ -2,8 +2,9 @@
  * Binds an install request to the live process behind the pipe and later waits for that process to
  * exit. The factory opens the process first and reads its path, executable identity and start time
  * through that one handle, then compares them with the request and the policy. Only a caller that
- * passes gets a monitor, which takes over the handle, the path and the captured identity. Failures
- * detected here are thrown as transport errors.
+ * passes gets a monitor, which takes over the handle, the path and the captured identity. The
+ * monitor also owns a timer that holds its wait to the deadline on the system clock, even when the
+ * machine is suspended in between. Failures detected here are thrown as transport errors.
  */
 #include "windows/front/caller_exit_monitor.h"
 
@@ -29,18 +30,76 @@
     throw WindowsOneShotTransportError(message);
 }
 
+// A deadline counts milliseconds since 1970-01-01 UTC; the due time of a timer counts units of 100
+// nanoseconds since 1601-01-01 UTC.
+constexpr std::int64_t kDueTimeUnitsPerMillisecond = 10000;
+constexpr std::int64_t kMillisecondsFrom1601To1970 = 11644473600000LL;
+
+// A deadline too late to be expressed as a due time becomes the latest one that can be, because
+// the multiplication would overflow otherwise.
+constexpr std::int64_t dueTimeFromDeadline(std::int64_t deadlineUnixMilliseconds)
+{
+    constexpr std::int64_t latest = INT64_MAX / kDueTimeUnitsPerMillisecond - kMillisecondsFrom1601To1970;
+    const std::int64_t usable = deadlineUnixMilliseconds > latest ? latest : deadlineUnixMilliseconds;
+    return (usable + kMillisecondsFrom1601To1970) * kDueTimeUnitsPerMillisecond;
+}
+
+static_assert(dueTimeFromDeadline(0) == 116444736000000000LL);
+static_assert(dueTimeFromDeadline(INT64_MAX) > 0);
+
+enum class ExitWaitOutcome { exited, deadlinePassed, failed };
+
+// Waits for a process until a point on the system clock. The timeout of a Win32 wait leaves out the
+// time the machine spends suspended and ignores changes of the clock; a timer with an absolute due
+// time follows both.
+class CallerExitDeadline final {
+public:
+    CallerExitDeadline() : m_timer(CreateWaitableTimerW(nullptr, TRUE, nullptr))
+    {
+        if (!m_timer)
+            fail("caller exit timer unavailable");
+    }
+
+    // Raises the error of remainingMilliseconds when the deadline has passed before the wait.
+    ExitWaitOutcome waitForProcess(HANDLE process, std::int64_t deadlineUnixMilliseconds)
+    {
+        const DWORD remaining = remainingMilliseconds(deadlineUnixMilliseconds);
+        // A positive due time is absolute. Setting the timer also clears the signal of an earlier
+        // wait. The last argument keeps it from waking a suspended machine.
+        LARGE_INTEGER dueTime{};
+        dueTime.QuadPart = dueTimeFromDeadline(deadlineUnixMilliseconds);
+        if (!SetWaitableTimer(m_timer.get(), &dueTime, 0, nullptr, nullptr, FALSE))
+            return ExitWaitOutcome::failed;
+        // The process comes first, so an exit wins when both are signalled already. The relative
+        // timeout stays as the upper bound in case the clock is set back.
+        const HANDLE handles[] = {process, m_timer.get()};
+        switch (WaitForMultipleObjects(2, handles, FALSE, remaining)) {
+        case WAIT_OBJECT_0:
+            return ExitWaitOutcome::exited;
+        case WAIT_OBJECT_0 + 1:
+        case WAIT_TIMEOUT:
+            return ExitWaitOutcome::deadlinePassed;
+        default:
+            return ExitWaitOutcome::failed;
+        }
+    }
+
+private:
+    UniqueHandle m_timer;
+};
+
 class WindowsCallerExitMonitor final : public rt::NativeInstallCallerExitMonitorV1 {
 public:
-    WindowsCallerExitMonitor(UniqueHandle process, std::wstring path, HelperExecutableIdentity identity,
-                             HelperEventReporter reportEvent)
-        : m_process(std::move(process)), m_path(std::move(path)), m_identity(std::move(identity)),
-          m_reportEvent(std::move(reportEvent))
+    WindowsCallerExitMonitor(UniqueHandle process, CallerExitDeadline deadline, std::wstring path,
+                             HelperExecutableIdentity identity, HelperEventReporter reportEvent)
+        : m_process(std::move(process)), m_deadline(std::move(deadline)), m_path(std::move(path)),
+          m_identity(std::move(identity)), m_reportEvent(std::move(reportEvent))
     {
     }
 
     // Returns normally only when the process handle is signalled, which means that the process has
-    // ended. A timeout and a failed wait both throw, so a caller that goes on after this call may
-    // rely on the exit.
+    // ended. A passed deadline and a failed wait both throw, so a caller that goes on after this
+    // call may rely on the exit. Time spent suspended counts towards the deadline.
     void waitForExit(std::int64_t deadlineUnixMilliseconds) override
     {
         // The executable is compared with its captured identity before the wait starts, so a
@@ -48,12 +107,16 @@
         if (!isSameRetainedFile(m_path, m_identity))
             fail("caller executable changed before commit exit");
         report(helper_event::kWaitingForParent);
-        const DWORD wait = WaitForSingleObject(m_process.get(), remainingMilliseconds(deadlineUnixMilliseconds));
-        if (wait == WAIT_OBJECT_0) {
+        switch (m_deadline.waitForProcess(m_process.get(), deadlineUnixMilliseconds)) {
+        case ExitWaitOutcome::exited:
             report(helper_event::kParentExited);
             return;
+        case ExitWaitOutcome::deadlinePassed:
+            fail("caller exit timed out");
+        case ExitWaitOutcome::failed:
+            break;
         }
-        fail(wait == WAIT_TIMEOUT ? "caller exit timed out" : "caller exit wait failed");
+        fail("caller exit wait failed");
     }
 
 private:
@@ -64,6 +127,7 @@
     }
 
     UniqueHandle m_process;
+    CallerExitDeadline m_deadline;
     std::wstring m_path;
     HelperExecutableIdentity m_identity;
     HelperEventReporter m_reportEvent;
@@ -156,7 +220,10 @@
     // the process id this tells apart two processes that had the same id at different times.
     frozen.creationTime = (std::uint64_t(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
     checkFrozenCallerBinding(caller, frozen, m_context.policy());
-    return std::make_unique<WindowsCallerExitMonitor>(std::move(process), std::move(keptPath),
+    // Made here and not in the wait, so that a lack of resources shows before the caller is about
+    // to exit.
+    CallerExitDeadline deadline;
+    return std::make_unique<WindowsCallerExitMonitor>(std::move(process), std::move(deadline), std::move(keptPath),
                                                       std::move(frozen.executable), m_reportEvent);
 }
 
